The layer check can be sidestepped by how an include is spelled. A game source that writes "../../content/scenes/build_list.h" passes, although the same header written from the repository root is a break. Dots in the middle of a path mislead the check too, because "engine/../content/scenes/build_list.h" is judged as an engine header.

Includes spelled with "." or ".." segments should be judged by the file they lead to, both in single queries and in the tree scan. The scan should keep reporting the include as the source spells it. Otherwise a clean result does not prove that the layers hold.

BreakOf hands the include to IsOurs exactly as it is written. IsOurs compares the start of that text with the entries of kOwnFolders, such as "engine/" and "content/". An include that begins with "../" starts with none of them, so BreakOf returns std::nullopt before either table is consulted. The compiler follows the dots and opens the header, while the layer check takes the include for an outside header.

Take the pair that the header uses for its own example: includer "game/bike/bike_control.cpp" and included "content/scenes/build_list.h", which is documented as a break. If the source spells the include "../../content/scenes/build_list.h", IsOurs returns false today and BreakOf reports nothing. With the new lines the includer's folder "game/bike" is joined with the written path, and normalising gives "content/scenes/build_list.h". BreakOf then judges the same text as for the plain spelling, so both spellings get the same answer.

Dots further inside a path cause a different error. "engine/../content/scenes/build_list.h" does pass IsOurs, but as an engine header, because the text starts with "engine/". BreakOfMayInclude and BreakOfOnlyIncludedBy receive the same raw text, so they probably judge the wrong folder as well. The reverse can happen too: "engine/render/../ui/button.h" looks like a renderer header although it means "engine/ui/button.h". So normalising can also lift a refusal that was never deserved, and I want that, because the verdict should depend on the file and not on its spelling.

I resolve the path in BreakOf and not in ScanFile. The header says that BreakOf takes the include as written in its #include, so a direct caller may rightly pass dots, and the existing test does call BreakOf directly. ScanFile goes through BreakOf anyway, so one place serves both. The new PathFromRoot joins the includer's folder only when the include starts with "./" or "../", and then applies lexically_normal. Any other include is only normalised, so a plain path such as "engine/ui/button.h" or an outside header such as "vector" comes out unchanged. generic_string keeps the forward slashes that the prefix comparison needs.

The alternative is to look on disk for the header beside the includer, as a compiler does for quoted includes. That would make BreakOf depend on a root folder that it is not given, and the check could no longer be tested with two strings. The textual way has a limit that I accept: an include without a leading dot segment is still read from the root, because its text does not tell whether it names a neighbour or an outside library. BreakOf also does not learn whether quotes or angle brackets were used, so a dotted path in angle brackets is resolved against the includer's folder as well. I consider that spelling too rare to justify a change of signature.

A path may climb out of the repository. From "engine/a.cpp", "../../other/x.h" normalises to "../other/x.h", which starts with no entry of kOwnFolders, so it remains an outside header. "../other/x.h" from the same source becomes "other/x.h" and is outside too. This is why the IsOurs test has to come after the resolving and not before it.

The result of ScanTree changes only through these verdicts. The included field of a LayerBreak still holds match[1].str(), the text from the source line, so that someone who reads the report can search for it. I state that in a comment there, because the text that is judged and the text that is reported can now differ. If the tree already contains a dotted include that crosses a layer, the scan will start to report it. I expect there is none, but that has to be checked by running the layer test.

A test should pin the "../../content/scenes/build_list.h" case from "game/bike/bike_control.cpp" as a break, together with the "engine/../content/scenes/build_list.h" spelling. It should also pin that a "./" include of a neighbour in the same folder is allowed, and that a path climbing out of the root is no break. These fit the existing checks that compare has_value() with an expected flag.

@@ -8,7 +8,8 @@
 namespace layers {
 namespace {
 
-// The repository's own top-level folders: an include that starts with one of them is ours.
+// The repository's own top-level folders: an include is ours when its path from the root starts
+// with one of them, however the source spells it.
 constexpr std::array<std::string_view, 8> kOwnFolders = {"engine/", "game/",  "content/", "driver/",
                                                          "app/",    "tests/", "bench/",   "fuzz/"};
 
@@ -56,9 +57,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsOurs(std::string_view included) {
+// The path from the root that an include leads to. The tables compare plain text, so dots would
+// slip past them: in "game/bike/bike_control.cpp" both "../../content/scenes/build_list.h" and
+// "engine/../content/scenes/build_list.h" lead to "content/scenes/build_list.h".
+//
+// Only the text is worked on and nothing is looked up on disk. A path that starts with a dot
+// segment is taken from the includer's folder, any other from the root. One that climbs out of
+// the repository keeps its leading "../" and so matches none of our folders.
+std::string PathFromRoot(std::string_view includer, std::string_view included) {
+  std::filesystem::path path(included);
+  if (StartsWith(included, "./") || StartsWith(included, "../"))
+    path = std::filesystem::path(includer).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
+// Takes a path from the root, as PathFromRoot gives it.
+bool IsOurs(std::string_view path) {
   for (std::string_view folder : kOwnFolders)
-    if (StartsWith(included, folder)) return true;
+    if (StartsWith(path, folder)) return true;
   return false;
 }
 
@@ -120,6 +136,8 @@
     std::smatch match;
     if (text.find("include") == std::string::npos) continue;  // most lines; the regex is slow
     if (!std::regex_search(text, match, include)) continue;
+    // BreakOf judges the file the path leads to; the report keeps the path as the source spells
+    // it, dots and all, so that a search for it finds the line.
     if (auto reason = BreakOf(includer, match[1].str()))
       breaks.push_back({includer, line, match[1].str(), *reason});
   }
@@ -128,13 +146,16 @@
 }  // namespace
 
 std::optional<std::string> BreakOf(std::string_view includer, std::string_view included) {
+  // Resolved before anything is compared, since "../" starts with none of our folders and would
+  // pass for an outside header.
+  const std::string target = PathFromRoot(includer, included);
   // Outside headers leave here. Without this the first table would refuse <vector> to the engine,
   // since it starts with none of the allowed prefixes.
-  if (!IsOurs(included)) return std::nullopt;
+  if (!IsOurs(target)) return std::nullopt;
   // An include that breaks both tables is reported once, with the reason from the includer's own
   // row.
-  if (auto reason = BreakOfMayInclude(includer, included)) return reason;
-  return BreakOfOnlyIncludedBy(includer, included);
+  if (auto reason = BreakOfMayInclude(includer, target)) return reason;
+  return BreakOfOnlyIncludedBy(includer, target);
 }
 
 std::vector<LayerBreak> ScanTree(const std::filesystem::path& root, int& filesRead) {
